The two tests that let a file-size limit stand for a full disk repeat the same setup and the same expected failure, and only the first explains the stand-in. State this scenario and its explanation once, so the tests differ only in their sources and limit and cannot drift apart. What they check must stay the same.

Both disk_isFull and disk_isFull_whenOnlySmallFilesAreWritten build ChildSettings from tessaron(imageArguments()), set fileSizeLimit, run the child and expect status 1 with "out/disc.iso" in the errors. Only the sources and the limit differ. The remark that the limit stands for the disk is in the first test alone, so a reader who starts at the second one has to work out why a file-size limit appears under that name. A later change to the expected status or text would also have to be made twice.

I want a helper in the ImageFailure fixture, expectFailureOnFullDisk, which takes the limit in bytes and holds the settings, the run and the expectation. The comment about the stand-in moves there. The sources stay in the tests, because one big file against forty small ones is the very difference between the two cases. Merging them into one parameterised test would hide that difference and lose two descriptive names. Adding a limit parameter to expectFailure would burden a general check with a detail that only this scenario needs.

The parameter is a quint64, which is the type that ChildSettings wraps in a std::optional for fileSizeLimit. The arguments 3 << 20 and 1 << 20 are positive int values, so they convert without loss. The helper passes the ChildResult to the existing expectFailure overload, which keeps the checks it makes today.

For the 8 MiB source, the present code sets fileSizeLimit to 3145728 and expects status 1 and "out/disc.iso"; through the helper, the same limit reaches the child and the same expectation applies. For the forty files of 50000 bytes the limit is 1048576 both before and after. No new test is needed, since these two cases already pin down the behaviour. The comment on the 3 MiB limit stays beside its call, because it explains that test's own number.

@@ -57,6 +57,15 @@
             EXPECT_TRUE(result.errors.contains(text))
                 << text.constData() << " is not in: " << result.errors.constData();
         expectPlaceAsItWas();
+    }
+
+    /// Makes an image of "source" with a limit on a file's size, in bytes. The limit stands for the disk:
+    /// it strikes in the middle of the writing.
+    void expectFailureOnFullDisk(quint64 limit)
+    {
+        ChildSettings settings = tessaron(imageArguments());
+        settings.fileSizeLimit = limit;
+        expectFailure(runChild(settings), 1, {"out/disc.iso"});
     }
 
     /// Starts a run that stops before it reads "source/c victim", calls `change`, and lets it go on. Between the gate
@@ -180,12 +189,9 @@
 
 TEST_F(ImageFailure, disk_isFull)
 {
-    // The limit on a file's size stands for the disk: it strikes in the middle of the writing.
     makeBigFile("source/big", 8 << 20);
-    ChildSettings settings = tessaron(imageArguments());
     // A 3 MiB limit is hit partway through an image that must hold 8 MiB.
-    settings.fileSizeLimit = 3 << 20;
-    expectFailure(runChild(settings), 1, {"out/disc.iso"});
+    expectFailureOnFullDisk(3 << 20);
 }
 
 TEST_F(ImageFailure, disk_isFull_whenOnlySmallFilesAreWritten)
@@ -194,9 +200,7 @@
     // single file is large.
     for (int number = 0; number < 40; ++number)
         m_tree.makeFile("source/" + QByteArray::number(number), QByteArray(50000, 'x'));
-    ChildSettings settings = tessaron(imageArguments());
-    settings.fileSizeLimit = 1 << 20;
-    expectFailure(runChild(settings), 1, {"out/disc.iso"});
+    expectFailureOnFullDisk(1 << 20);
 }
 
 TEST_F(ImageFailure, cueSheetsName_isTooLong)
